Two serial devices whose names differ only in leading zeros, such as ttyS07 and ttyS7, have no defined order today, so their port numbers can depend on the sequence the system reports them in. Give such names a fixed order, so that a port number keeps meaning the same device.

DeviceNameLess strips leading zeros from a pair of digit runs, then compares the runs by length and by text. For "/dev/ttyS07" and "/dev/ttyS7" both runs become "7", so neither check returns and the comparison goes on. Both names then run out together, and the final return compares 0 < 0. The result is false with the arguments in either order, so the comparator calls two different paths equivalent. std::sort promises nothing about the order of equivalent elements, so which of the two comes first can depend on how they arrive. Port numbers are positions in the ordered list, and serial_port_qt.cpp takes its device from PortDeviceName(number), so the same number could probably open a different device on a later call.

I want the comparator itself to separate these names. std::stable_sort would not be enough, because it only preserves the incoming order, and that order is the thing I do not want to depend on. Deciding inside the digit branch would be wrong too: a difference in zeros would then outrank a real difference later in the name. "/dev/ttyS01.2" has to stay after "/dev/ttyS1.1", because 2 is greater than 1 in the later run. The tie-break therefore belongs at the very end, once everything else has matched.

At that point the remaining lengths still decide first, so ttyS stays before ttyS0. If they are equal, a < b on the plain text settles it. DeviceNameLess("/dev/ttyS07", "/dev/ttyS7") changes from false to true, because '0' sorts before '7', and the swapped call stays false. The ordering remains a valid one for sorting, since the text is consulted only among names that were equivalent before. Identical names still give false both ways, which std::sort requires.

A test should pin down both argument orders for the ttyS07 and ttyS7 pair, and the ttyS01.2 and ttyS1.1 pair to show that a later number still wins over the zeros. The existing expectations, that ttyS2 is not less than itself and that ttyS02 comes before ttyS3, hold as they are. The comment in the digit branch should also say where the tie is finally settled.

@@ -44,7 +44,8 @@
             while (na.size() > 1 && na.front() == '0') na.remove_prefix(1);
             while (nb.size() > 1 && nb.front() == '0') nb.remove_prefix(1);
             // Once leading zeros are gone, the shorter run is the smaller number: ttyS2 comes
-            // before ttyS10, while ttyS07 and ttyS7 compare equal here and the comparison goes on.
+            // before ttyS10, while ttyS07 and ttyS7 tie here and the comparison goes on. Their
+            // zeros count only at the very end, when nothing later in the names differs.
             if (na.size() != nb.size()) return na.size() < nb.size();
             if (na != nb) return na < nb;
             i = ei;
@@ -56,7 +57,13 @@
         ++j;
     }
     // When one name runs out, the one with less left is the lesser, so ttyS comes before ttyS0.
-    return a.size() - i < b.size() - j;
+    const std::size_t left_a = a.size() - i;
+    const std::size_t left_b = b.size() - j;
+    if (left_a != left_b) return left_a < left_b;
+    // Both ran out together, so the names are the same or differ only in leading zeros. The
+    // latter are still two devices, and std::sort may leave equal elements in any order, which
+    // would let their port numbers swap. The plain text decides: ttyS07 comes before ttyS7.
+    return a < b;
 }
 
 std::vector<std::string> NumberedPortDevices() {
